When the primary metric value arrives with its unit, as in "152 bpm" or "85%", the gauge shows the text but its graphic is driven with 0, as if the rider had stopped. The graphic should follow the number in front of the unit for the usual ones: percent, W or watt, bpm, rpm, kcal, km/h and mph, in upper or lower case, with or without a space. Text that can already be read must give the same number as today, unknown units such as "kW" must still give 0, and the displayed text must keep its unit.

SetPrimaryMetricValues does two things with one string. It stores the text for the view through SetValue, and it hands ParsePrimary(value) to the graphic. ParsePrimary trims the text and tries it as a whole, first in a C locale that rejects group separators, then in the device's locale. If neither accepts it, the result is 0.0f. QLocale::toFloat does not skip trailing letters, so a single unit after the number makes both attempts fail.

Take "152 bpm". Today the dot locale refuses it, the device locale refuses it, ok stays false, and the graphic receives 0.0f while the text still says "152 bpm". That is worse than a missing reading, because 0 is a legitimate value and the gauge contradicts itself. The controller passes PrimaryMetricValue straight from its entry to this setter, so I know of no step in that call that would take a unit off. Whether a given machine sends units is something I can only assume, but the value is free text and the gauge should cope with it.

The fix belongs in ParsePrimary and not in the setter. ParsePrimary is already the one place that turns this text into a number, it is static, and the tests call it directly with a text and a locale. Stripping the unit in SetPrimaryMetricValues before SetValue would also change what the view shows, which is unwanted: the rider should still read "152 bpm". So the setter keeps storing the original string, and only the graphic gets the bare number.

I consider reading the longest numeric prefix and ignoring whatever follows. That is shorter, but it accepts far too much. "2 kW" would become 2, "12:30" would become 12, and a date would become its day. A wrong number that looks plausible is harder to notice than a 0. A short list of known units is more honest: percent, W, WATT, BPM, RPM, KCAL, KM/H and MPH, compared without regard to case. They match the quantities that SideTypes already names, namely heart rate, cadence, power, energy and speed, plus percent for an intensity.

Matching the end of the text is not enough by itself, because "2 kW" also ends in "W". WithoutUnit therefore cuts the unit, trims the rest, and accepts it only when its last character is a digit. For "2 kW" the rest is "2 k", which ends in a letter, so no unit is recognised and the result is 0.0f as before. The same check deals with a bare "W" or "%", where nothing remains once the unit is cut. The trimming means that "85%" and "85 %" give the same result.

The order of the attempts matters for compatibility. I want any text that is readable now to give the same number afterwards, so the whole text is tried first with the same two locales in the same order, and the unit is looked at only if that gives nothing. To run the same reading twice without duplicating it, I move it into a file-local ReadNumber, together with the dot locale and the comment that explains its group separator option. It returns std::optional<float>, because 0 is a valid reading and cannot double as the sign of failure. That is what the <optional> include is for.

The finite test moves into ReadNumber too. "inf" can parse successfully and must not reach the graphic. There it now yields an empty optional. The second attempt then finds no unit and passes an empty string, which does not parse either, so the final value_or gives 0.0f. A number that does come out of the second attempt passes through the same finite test, so the unit path opens no way around it.

The decimal rules carry over to values with units. Take "1,234 W" on a German device. At present neither locale reads it, and the result is 0.0f. With the new code the whole text fails first, WithoutUnit returns "1,234", the dot locale rejects the comma as a group separator, and the German locale reads 1.234. On a US English device the same text gives 1234, just as "1,234" without a unit does today.

Two comments need care. The description above SideTypes says that the graphic is updated directly by the setter of the primary value. That stays true, but it should also say that the graphic takes the number while the view takes the text with its unit. The setter deserves a short remark as well, since somebody could otherwise be tempted to store the stripped text. The declaration's comment in the header remains correct for plain numbers, and a mention of units can follow there separately.

Tests should pin down "152 bpm" as 152, "85%" and "85 %" as 85, "90 RPM" as 90, and "1,234 W" under a German locale as 1.234. The negative side matters as much: "2 kW", "W", an empty text and "inf" all give 0. One check on the gauge itself should confirm that primaryMetricText still returns "152 bpm" after the setter runs. I should also check that no existing row expects 0 for a number followed by one of the listed units, since that result changes on purpose.

@@ -2,6 +2,7 @@
 #include "mirror/SecondScreenGauge.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Tobrin::Pelmora::RC {
@@ -9,7 +10,7 @@
 // Collects one rider's texts, types and visibility, and tells the view about them in one go. Each
 // setter stores its value and marks one of two flags only on a real change; Commit turns the flags
 // into signals. The graphic is the exception, as it is updated directly by the setter of the
-// primary value.
+// primary value. It takes the number in that value, while the view takes the text with its unit.
 const QStringList &SecondScreenGauge::SideTypes()
 {
     // The position in this list is the icon index, and the length has to match SideTypeCount.
@@ -19,6 +20,45 @@
                                    QStringLiteral("AVERAGE_SPEED"), QStringLiteral("MAX_SPEED")};
     return types;
 }
+
+namespace {
+
+// The part of the text in front of a known unit: "152" for "152 bpm". Empty when there is no such unit.
+QString WithoutUnit(const QString &text)
+{
+    static const QStringList units{QStringLiteral("%"),    QStringLiteral("W"),   QStringLiteral("WATT"),
+                                   QStringLiteral("BPM"),  QStringLiteral("RPM"), QStringLiteral("KCAL"),
+                                   QStringLiteral("KM/H"), QStringLiteral("MPH")};
+    for (const QString &unit : units) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.size()).trimmed();
+        // The unit has to follow a digit, so that "2 kW" is not taken for 2 W.
+        if (!number.isEmpty() && number.back().isDigit())
+            return number;
+    }
+    return {};
+}
+
+// The whole text as a finite number, with "." as the decimal point first, then in the device's format.
+std::optional<float> ReadNumber(const QString &text, const QLocale &deviceLocale)
+{
+    static const QLocale dot = [] {
+        QLocale c = QLocale::c();
+        // Without this, "1,234" would be read as 1234 here; rejected, it goes to the device's
+        // format, where a German locale reads 1.234.
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    bool ok = false;
+    float v = dot.toFloat(text, &ok);
+    if (!ok)
+        v = deviceLocale.toFloat(text, &ok);
+    // Text such as "inf" can parse successfully, so the finite test keeps it from the graphic.
+    return ok && std::isfinite(v) ? std::optional<float>(v) : std::nullopt;
+}
+
+}  // namespace
 
 SecondScreenGauge::SecondScreenGauge(GaugeGraphic *graphic, QObject *parent) : SceneNode(parent), _graphic(graphic)
 {
@@ -76,25 +116,18 @@
 
 float SecondScreenGauge::ParsePrimary(const QString &value, const QLocale &deviceLocale)
 {
-    static const QLocale dot = [] {
-        QLocale c = QLocale::c();
-        // Without this, "1,234" would be read as 1234 here; rejected, it goes to the device's
-        // format, where a German locale reads 1.234.
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        return c;
-    }();
     const QString text = value.trimmed();
-    bool ok = false;
-    float v = dot.toFloat(text, &ok);
-    if (!ok)
-        v = deviceLocale.toFloat(text, &ok);
-    // Text such as "inf" can parse successfully, so the finite test keeps it from the graphic.
-    return ok && std::isfinite(v) ? v : 0.0f;
+    // The whole text goes first; a unit is looked for only when that gives no number.
+    std::optional<float> number = ReadNumber(text, deviceLocale);
+    if (!number)
+        number = ReadNumber(WithoutUnit(text), deviceLocale);
+    return number.value_or(0.0f);
 }
 
 void SecondScreenGauge::SetPrimaryMetricValues(const QString &value)
 {
     SetValue(_primary, value);
+    // The stored text keeps its unit for the view; the graphic needs the bare number.
     _graphic->UpdateGaugeGraphics(ParsePrimary(value));
 }
 
